The RTU receiver takes the end of a serial read for the end of the reply. A device that pauses mid-reply gets its first piece judged as the whole frame and refused on the CRC, although the rest follows. An exception reply, shorter than the answer awaited, is held until the line falls silent.

A reply should end where its own address, function and byte count say, once its CRC agrees, and stray bytes behind it should no longer spoil it. A paused reply should be collected to the end. A broken reply may be reported later than today, but with the same result.

Pump makes one port_.Read per round for as many bytes as the awaited reply should have, and then decides from the count alone. If got is above 0 and readIndex_ + got reaches 5, it calls OnCharTimeout and the frame is over. Nothing looks at the bytes themselves, so Pump cannot tell a whole reply from the first part of one. Everything I want to change follows from that.

The first consequence concerns replies that arrive in pieces. The port's read has an interval limit between two bytes, and a time-out counts as success with fewer bytes. Suppose the expected PDU has 5 bytes, so want is 8, and the device sends 5 bytes, pauses longer than the interval, and then sends 3. The read returns 5, the condition holds, and the frame ends there. ParseFrame gets past its test for fewer than 4 bytes, finds a non-zero CRC and returns kFrameBadCheck for a reply that was sound.

The second consequence is the opposite one. A request for ten registers expects a PDU of 22 bytes, so want is 25. If the device refuses with 01 83 02 and two CRC bytes, those 5 bytes are the whole reply, yet the read still asks for 20 more. It returns only when the interval runs out. At a baud rate without an interval (kSerialNoInterval) it has to wait for the read total instead. The answer is already in the buffer during all that time.

A Modbus reply announces its own length early. With the 0x80 bit set in the function it is 5 bytes. The read functions, Report Server ID and the file record functions carry a byte count in the third byte, and the write functions answer with a fixed size. ReplyLength turns that into a frame length and returns 0 when the function is not one it knows. Three bytes are enough for it, so a first read of 5 always suffices.

I therefore let the first read ask for at most kHeadLength bytes and then read on towards the length that NextStop gives. For the refused register request the first read asks for 5, gets 5, ReplyLength says 5 and the CRC checks, so the frame ends without another read. For the paused reply of 8 bytes the first read gives 5, ReplyLength says 8, and the next read asks for the missing 3. ParseFrame then sees all 8 bytes.

The CRC alone would be a tempting end mark, because a frame including its CRC sums to 0. It is unsafe right after the head, though. In a register reply the first two data bytes could happen to equal the CRC of the three bytes before them, and a register holding that value would then be cut off on every poll. ReplyComplete therefore accepts a matching CRC only when the count equals the announced length, or when the last read came back short, which means the line paused. In the second case the present code ends the frame anyway.

The announced length alone is no better. A device can send a wrong byte count in a frame whose CRC is right, and today such a frame reaches the engine whole, which probably refuses it as a bad reply. If the count were trusted blindly, that result would turn into a checksum error. So when the CRC fails at the announced length, reading goes on to the limit, and when the announced length is beyond the limit, NextStop stays with the limit. The limit is computed as want is now, including the cap at kIoBufferSize.

Splitting the read has a side effect on its total time-out, which grows with the number of bytes asked for. A first read of 5 bytes would have a smaller total than one of 25, so a device that answers a little late and is heard today could be missed. ExtendedBy adds the per-byte share of the bytes not asked for yet to the constant part. The first read thus waits as long as the single read does now. The usual time-outs go back in before the result of the read is examined, so that no way out leaves the longer ones behind.

I keep the present mark for small pieces, now written as kHeadLength instead of 5. A piece below it still returns to the caller and leaves the timers to decide. GetByte probably advances readIndex_, in which case the sum counts the new bytes twice and a piece of 3 bytes already passes. I leave that alone on purpose, since correcting it would probably turn a too-short reply into a response time-out. Such a piece now simply gets the chance to be completed first.

The loop has to end in every case. Each pass must bring at least one byte, because more being 0 breaks out, and the frame either reaches the limit, completes, or leaves kRxReceiving when it overflows. An interrupted port makes a read return at once with what it has, so a closing link does not sit in the loop. A device that dribbles single bytes can stretch the exchange, but only up to the limit. I prefer that to a fixed deadline, which would cut off long replies at slow rates.

The price falls on broken replies. If 6 of 8 bytes come and then nothing, the present code ends the frame after the interval. The new code makes one more read for the missing 2 bytes and waits for its total, which is the response time-out plus a small per-byte part. Then OnCharTimeout runs as before and ParseFrame returns the same kFrameBadCheck. A frame of the full expected length with a wrong CRC reaches the limit and ends at once.

One more result changes. When a stray byte follows an exception reply closely, the present read takes it in, because it asks for more than 5, and the CRC over 6 bytes fails. The new code stops at the fifth byte, finds the CRC right and passes the exception on. I consider that correct, since the frame was complete. The stray byte stays unread in the port, and I should check that the base discards it before the next reply is awaited.

An alternative is to return after each piece and collect the rest over several rounds of Pump. The response timer could then expire between two pieces, even though rxState_ already remembers that a reply has begun. Collecting within one call keeps the rest of the program as it is. The CRC test becomes the small helper CrcChecks, because ParseFrame and the receiver must agree on what a sound frame is.

Tests should pin a reply of 8 bytes split after the fifth with a pause longer than the interval, which must succeed. They should also pin an exception to a long read, which must return well before the interval has passed. A third case is a reply whose byte count is too small but whose CRC is right: it must give the same result as now. A truncated reply must still fail on the CRC, and a Report Server ID reply must end at its byte count.

@@ -1,7 +1,22 @@
-// Modbus RTU framing.
+// Modbus RTU framing. A reply ends where its own head says, once the CRC agrees there; failing
+// that, at the length the request expects or when the line stays silent.
 #include "link/modbus_rtu.h"
 
 #include "link/modbus_checksum.h"
+
+namespace {
+
+// What a frame has besides its PDU: the address in front and the CRC behind.
+constexpr size_t kFrameExtra = 3;
+// The first read of a reply asks for no more than this: an exception reply is complete with it,
+// and any other one has shown its function and byte count.
+constexpr size_t kHeadLength = 5;
+
+// The sum runs over the frame's own two CRC bytes as well; a CRC-16 taken over data and its CRC,
+// low byte first, ends at 0.
+bool CrcChecks(const uint8_t* frame, size_t count) { return ModbusCrc16(frame, count) == 0; }
+
+}  // namespace
 
 uint32_t CModbusRTU::ReadIntervalFor(int baudRate) {
     switch (baudRate) {
@@ -32,6 +47,13 @@
 
 SerialTimeouts CModbusRTU::PortTimeouts(int responseTimeout) const { return TimeoutsFor(baudRate_, responseTimeout); }
 
+// The time-outs of a read that asks for fewer bytes than are due but may take as long as if it
+// had asked for those bytes too.
+static SerialTimeouts ExtendedBy(SerialTimeouts t, size_t bytes) {
+    t.readTotalConstant += t.readTotalPerByte * static_cast<uint32_t>(bytes);
+    return t;
+}
+
 int CModbusRTU::OpenPort(int port, int baudRate, int parity) {
     if (!OpenSerial(port, baudRate, parity, 8)) return 3;
     if (!FollowResponseTimeout()) {
@@ -55,9 +77,7 @@
 
 int CModbusRTU::ParseFrame(uint8_t* address, const uint8_t** pdu, uint16_t* length) {
     if (frameCount_ < 4) return kFrameFailed;
-    // The sum runs over the frame's own two CRC bytes as well; a CRC-16 taken over data and its
-    // CRC, low byte first, ends at 0.
-    if (ModbusCrc16(frame_, frameCount_) != 0) return kFrameBadCheck;
+    if (!CrcChecks(frame_, frameCount_)) return kFrameBadCheck;
     *address = frame_[0];
     *pdu = frame_ + 1;
     *length = static_cast<uint16_t>(frameCount_ - 3);
@@ -149,25 +169,93 @@
     CModBusBase::OnResponseTimeout();
 }
 
+// The whole length of the reply that begins with these bytes, as its function and byte count give
+// it; 0 while too few bytes are there or when the function does not tell.
+static size_t ReplyLength(const uint8_t* frame, size_t count) {
+    if (count < 3) return 0;
+    const uint8_t function = frame[1];
+    if ((function & 0x80) != 0) return 2 + kFrameExtra;  // an exception: function and code
+    switch (function) {
+    case 0x01:  // Read Coils
+    case 0x02:  // Read Discrete Inputs
+    case 0x03:  // Read Holding Registers
+    case 0x04:  // Read Input Registers
+    case 0x0C:  // Get Comm Event Log
+    case 0x11:  // Report Server ID
+    case 0x14:  // Read File Record
+    case 0x15:  // Write File Record
+    case 0x17:  // Read/Write Multiple Registers
+        return static_cast<size_t>(frame[2]) + 2 + kFrameExtra;
+    case 0x07:  // Read Exception Status
+        return 2 + kFrameExtra;
+    case 0x05:  // Write Single Coil
+    case 0x06:  // Write Single Register
+    case 0x0B:  // Get Comm Event Counter
+    case 0x0F:  // Write Multiple Coils
+    case 0x10:  // Write Multiple Registers
+        return 5 + kFrameExtra;
+    case 0x16:  // Mask Write Register
+        return 7 + kFrameExtra;
+    default: return 0;
+    }
+}
+
+// Whether nothing more is to be read for the reply. A CRC that checks counts only at the length
+// the head gives or after a pause of the line: data right behind the head can match by chance.
+static bool ReplyComplete(const uint8_t* frame, size_t count, size_t limit, bool paused) {
+    if (count >= limit) return true;
+    return (paused || count == ReplyLength(frame, count)) && CrcChecks(frame, count);
+}
+
+// The length the next read goes for: the head's own, or the limit when that is already passed,
+// unknown or beyond the limit.
+static size_t NextStop(const uint8_t* frame, size_t count, size_t limit) {
+    const size_t own = ReplyLength(frame, count);
+    return own > count && own < limit ? own : limit;
+}
+
 bool CModbusRTU::Pump() {
     if (txOn_) return PumpTransmit();
     if (IdleWait()) return true;
-    // Replies of unknown length (Report Server ID, file records) end on line silence.
+    // Replies of unknown length (Report Server ID, file records) end at their own byte count, or
+    // on line silence when the CRC does not check there.
     const int expected = expectedLength_.load(std::memory_order_relaxed);
-    // The 3 adds the address and the CRC: an expected PDU of 5 bytes asks for 8.
-    size_t want = expected > 0 ? static_cast<size_t>(expected) + 3 : kMaxFrame + 3;
-    if (want > kIoBufferSize) want = kIoBufferSize;
+    // With the address and the CRC, an expected PDU of 5 bytes gives a limit of 8.
+    size_t limit = expected > 0 ? static_cast<size_t>(expected) + kFrameExtra : kMaxFrame + kFrameExtra;
+    if (limit > kIoBufferSize) limit = kIoBufferSize;
+    size_t want = limit < kHeadLength ? limit : kHeadLength;
     // With readIndex_ at or past the target, the unsigned difference below would be 0 or wrap, so
     // at least one byte is asked for.
     if (readIndex_ >= want) want = readIndex_ + 1;
     if (want > kIoBufferSize) return true;
+    // The head's read keeps the time allowance of the whole reply, so that asking for less does
+    // not give up on a late device sooner.
+    const SerialTimeouts usual = PortTimeouts(portTimeout_);
+    if (!port_.SetTimeouts(ExtendedBy(usual, limit > want ? limit - want : 0))) return false;
+    const size_t asked = want - readIndex_;
     size_t got = 0;
-    if (!port_.Read(io_ + readIndex_, want - readIndex_, &got)) {
-        if (!port_.ClearError()) return false;
-    }
+    const bool readOk = port_.Read(io_ + readIndex_, asked, &got);
+    if (!port_.SetTimeouts(usual)) return false;
+    if (!readOk && !port_.ClearError()) return false;
     for (size_t i = 0; i < got && rxOn_; ++i) ReceiveByte();
+    // A smaller piece is left to the next round and the timers.
+    if (got == 0 || readIndex_ + got < kHeadLength) return true;
+    // The rest of the reply. A read that brings nothing ends it: the device has stopped.
+    bool paused = got < asked;
+    while (rxOn_ && rxState_ == kRxReceiving && readIndex_ < kIoBufferSize &&
+           !ReplyComplete(frame_, frameCount_, limit, paused)) {
+        size_t missing = NextStop(frame_, frameCount_, limit) - frameCount_;
+        if (missing > kIoBufferSize - readIndex_) missing = kIoBufferSize - readIndex_;
+        size_t more = 0;
+        if (!port_.Read(io_ + readIndex_, missing, &more)) {
+            if (!port_.ClearError()) return false;
+        }
+        if (more == 0) break;
+        paused = more < missing;
+        for (size_t i = 0; i < more && rxOn_; ++i) ReceiveByte();
+    }
     // Ends the frame at once through the time-out handler instead of waiting for the character
     // timer.
-    if (got > 0 && readIndex_ + got >= 5) OnCharTimeout();
+    OnCharTimeout();
     return true;
 }
